The disk command tests leave gaps in how an interrupt's outcome is read. When the final interrupt of a format or write reports a failure, no case checks that the command returns it, so a track or sector the adapter gave up on could be reported as good. The "succeeded after a retry" outcome, 0x04, is also unchecked when it accepts a format or write, when it ends a verify, and during the bad-sector test. Please cover these situations, with format and write in both transfer modes. The program's behaviour and the existing checks must stay as they are.

The interrupt status register tells the program how a command or exchange ended. The adapter header defines 0x00 as success, 0x04 as success after a retry and 0x02 as a failure after error recovery, while bits 5 to 7 give the kind of failure. A format uses that register twice: the first outcome accepts the command, and the second closes the table. Each of those reads can go well or badly, and 0x04 has to count as going well at both.

The present format case scripts the pair 0x00 and 0x04 and expects Success. That covers a clean acceptance and a retried table. It leaves out the pair that matters most to a user: the command is accepted, the table goes out, and the closing interrupt then reports a failure. If format_track dropped that last outcome and returned Success, the present case would still pass.

The same reasoning applies to write_sectors, whose data phase is also followed by an outcome. A write that the adapter terminated after taking the data must not be reported as good. I want the failure scripted at the last outcome for both commands, in programmed I/O and in DMA, because the two modes probably reach that last read by different routes.

The second gap is 0x04 in the earlier positions. If a command were accepted only on an exact 0x00, a retried acceptance would end the command before its data phase, and the adapter would be left waiting for data. A verify that ended with 0x04 could likewise be taken for a failure, and sector_is_bad would then mark a readable sector as defective. No case rules any of this out today.

In the format fixture, the script depends on the mode. Programmed I/O needs a DRQ status before the closing interrupt, and DMA does not. Three tests now need that script with different outcomes, so I move it into a fixture function, queue_format, which takes the accepting and the closing outcome. The existing test calls it with 0x00 and 0x04. It therefore queues the same statuses and outcomes as before, and its own checks are not touched.

Copying the script into each new test would also work, but the mode branch would then appear three times, and a change in the polling order would have to be made in three places. With the function, each test states only the two values that make it different. The refused-command test keeps its own short script, because a refused command never reaches the second phase.

For the failing value I choose 0x84. It combines 0x80, terminated with error, with 0x04, the retry bit. Under a decoder that looks at the retry bit first, 0x84 would pass for a success, so it is a sharper input than a bare 0x80. The expected code is TerminationError, which is 1 in the completion codes.

Take the format with outcomes 0x00 and 0x84. Nothing in the present cases queues that pair. In the new case the command must return TerminationError, and the test also checks that the data phase took place: 43 words after the first outcome in programmed I/O, and none in DMA, where writes to the DMA function port show that the channel was programmed instead. It also expects exactly two reads of the interrupt status. Without those checks, a command that failed too early with the same code would satisfy the test.

The reversed situation queues 0x04 and then 0x00. The result must be Success, and the same evidence of a data phase is expected. The word count matters here as well, because a Success returned straight after acceptance, with no table sent, would otherwise look correct.

Write gets a fixture of its own, WriteSectors, with a matching queue_write. I set the count to two sectors, so programmed I/O sends 512 words. Its script has DRQ around the first sector and before the second, and an interrupt after the last one. That mode reads an outcome in the wait after the last sector and then the final one, so the function queues 0x00 in the middle and puts the closing value last. This order probably matches how the write loop polls, and it is the part to check most carefully when the tests run.

I do not check the activity light in the new format and write failure cases. Whether it is off at that moment depends on whether the command reads the final outcome before or after switching the light, and I would rather not fix an order in a test about results. For a verify that ends with 0x04 the position is clearer, because the interrupt has arrived and the command succeeded. That test therefore expects 0x80 and then 0x00 on port A, together with a single read of the interrupt status.

The bad-sector table needs more than new rows. Its test derives verified from verify_outcome == 0x00, and uses it to decide whether the request port should show 0x80 alone or 0x80 followed by 0x20. Take a row with a verify outcome of 0x04 and a sense byte of 0x10. The present line makes verified false and so expects only 0x80, although the sense block has to be read before the defect bit can be seen. With 0x04 accepted as well, the test expects both requests and a result of 1.

I add three rows. A retried verify with a clean sense byte must give 0, which shows that a retry alone does not condemn a sector. A retried verify with 0x10 must give 1, which shows that the sense data is still consulted. A clean verify whose sense exchange ends with 0x04 must give 0, so a retry there is not folded into bad. The existing rows keep their expectations, because the wider condition gives the same answer for 0x00 and for 0x84.

All of this rests on one reading of the register: 0x04 without a failure kind is a success wherever it is read. The header describes the bit as succeeded after a retry, and the format case already accepts it at the closing interrupt. The acceptance, the verify and the sense exchange probably go through the same decoder, read_completion_code, so the new cases should hold with the program unchanged. Should one of them fail, it would point to a place where a retry is mistaken for a failure, or a failure for a success.

@@ -123,21 +123,27 @@
 
 // --- format_track --------------------------------------------------------------
 
-class FormatTrack : public DiskCommandTest, public ::testing::WithParamInterface<TransferMode> {};
+class FormatTrack : public DiskCommandTest, public ::testing::WithParamInterface<TransferMode> {
+protected:
+    // Scripts a format up to its end: `accepted` answers the command and `closing` the table.
+    void queue_format(std::uint16_t accepted, std::uint16_t closing) {
+        state.adapter_settings.data_mode = GetParam();
+        // The first three statuses serve the command and the rest the table. Programmed I/O waits
+        // for DRQ before sending the table; the DMA path polls only for the closing interrupt.
+        if (GetParam() == TransferMode::PioWord) {
+            ports.queue(kStatusPort, {kReady, kDrq, kInterrupt, kDrq, kInterrupt});
+        } else {
+            ports.queue(kStatusPort, {kReady, kDrq, kInterrupt, kInterrupt});
+        }
+        ports.queue(kInterruptStatusPort, {accepted, closing});
+    }
+};
 
 TEST_P(FormatTrack, SendsTheIdTableOnlyAfterTheCommandWasAccepted) {
-    state.adapter_settings.data_mode = GetParam();
     const bool pio = GetParam() == TransferMode::PioWord;
-    // The first three statuses serve the command and the rest the table. Programmed I/O waits for
-    // DRQ before sending the table; the DMA path polls only for the closing interrupt.
-    if (pio) {
-        ports.queue(kStatusPort, {kReady, kDrq, kInterrupt, kDrq, kInterrupt});
-    } else {
-        ports.queue(kStatusPort, {kReady, kDrq, kInterrupt, kInterrupt});
-    }
     // The first outcome accepts the command and the second is the final result; both 0x00 and 0x04
     // count as success.
-    ports.queue(kInterruptStatusPort, {0x00, 0x04});
+    queue_format(0x00, 0x04);
     ASSERT_EQ(format_track(), completion::Success);
 
     EXPECT_EQ(sent_ccb(), (std::vector<std::uint8_t>{0xF5, 0x32, 0xA5, 0x00, 0x02, 0x11}));
@@ -157,6 +163,25 @@
     EXPECT_EQ(light_writes(), (std::vector<std::uint8_t>{0x80, 0x00}));
     EXPECT_EQ(ports.reads_of(kInterruptStatusPort), 2u);
     EXPECT_EQ(ports.card(2)->at(2), 0x05) << "POS bit 3 cleared before the command";
+}
+
+// 0x84 sets the retry bit 0x04 along with 0x80, so it also shows that a retry does not hide a
+// failure. The data checks make sure that the result comes from the second outcome.
+TEST_P(FormatTrack, AFailureAtTheClosingInterruptIsTheResult) {
+    const bool pio = GetParam() == TransferMode::PioWord;
+    queue_format(0x00, 0x84);
+    EXPECT_EQ(format_track(), completion::TerminationError);
+    EXPECT_EQ(data_words_after(first_outcome_read()), pio ? 43u : 0u);
+    EXPECT_EQ(ports.byte_writes(kDmaFunctionPort).empty(), pio);
+    EXPECT_EQ(ports.reads_of(kInterruptStatusPort), 2u);
+}
+
+TEST_P(FormatTrack, ACommandAcceptedAfterARetryStillSendsItsTable) {
+    const bool pio = GetParam() == TransferMode::PioWord;
+    queue_format(0x04, 0x00);
+    EXPECT_EQ(format_track(), completion::Success);
+    EXPECT_EQ(data_words_after(first_outcome_read()), pio ? 43u : 0u);
+    EXPECT_EQ(ports.byte_writes(kDmaFunctionPort).empty(), pio);
 }
 
 // The three words are the command block alone. The light is untouched because it goes on only
@@ -335,6 +360,14 @@
     EXPECT_EQ(ports.word_writes(kDataPort).size(), 3u);
 }
 
+TEST_F(DiskCommandTest, VerifyThatNeededARetryIsASuccess) {
+    ports.queue(kStatusPort, {kReady, kDrq, kInterrupt});
+    ports.queue(kInterruptStatusPort, {0x04});
+    EXPECT_EQ(verify_sectors(), completion::Success);
+    EXPECT_EQ(light_writes(), (std::vector<std::uint8_t>{0x80, 0x00}));
+    EXPECT_EQ(ports.reads_of(kInterruptStatusPort), 1u);
+}
+
 TEST_F(DiskCommandTest, VerifyNotReadySendsNothing) {
     keys("{Poll=3}{Esc}x");
     EXPECT_EQ(verify_sectors(), completion::Aborted);
@@ -371,6 +404,45 @@
     EXPECT_EQ(ports.byte_writes(kDmaExecutePort), (std::vector<std::uint8_t>{0x44, 0x50, 0x23, 0x01, 0xFF, 0x10}));
 }
 
+class WriteSectors : public DiskCommandTest, public ::testing::WithParamInterface<TransferMode> {
+protected:
+    // Scripts a write of two sectors up to its end: `accepted` answers the command and `closing`
+    // is the final outcome.
+    void queue_write(std::uint16_t accepted, std::uint16_t closing) {
+        state.adapter_settings.data_mode = GetParam();
+        state.drive_parameters.sector_count = 2;
+        if (GetParam() == TransferMode::PioWord) {
+            ports.queue(kStatusPort, {kReady, kDrq, kInterrupt, kDrq, kDrq, kDrq, 0x00, kInterrupt});
+            // The outcome in the middle is read by the wait after the last sector.
+            ports.queue(kInterruptStatusPort, {accepted, 0x00, closing});
+        } else {
+            ports.queue(kStatusPort, {kReady, kDrq, kInterrupt, kInterrupt});
+            ports.queue(kInterruptStatusPort, {accepted, closing});
+        }
+    }
+};
+
+TEST_P(WriteSectors, AFailureInTheFinalOutcomeIsTheResult) {
+    const bool pio = GetParam() == TransferMode::PioWord;
+    queue_write(0x00, 0x84);
+    EXPECT_EQ(write_sectors(), completion::TerminationError);
+    EXPECT_EQ(data_words_after(first_outcome_read()), pio ? 512u : 0u);
+    EXPECT_EQ(ports.byte_writes(kDmaFunctionPort).empty(), pio);
+}
+
+TEST_P(WriteSectors, ACommandAcceptedAfterARetryStillSendsItsData) {
+    const bool pio = GetParam() == TransferMode::PioWord;
+    queue_write(0x04, 0x00);
+    EXPECT_EQ(write_sectors(), completion::Success);
+    EXPECT_EQ(data_words_after(first_outcome_read()), pio ? 512u : 0u);
+    EXPECT_EQ(ports.byte_writes(kDmaFunctionPort).empty(), pio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WriteSectors, ::testing::Values(TransferMode::PioWord, TransferMode::DmaWord),
+                         [](const auto& test_case) {
+                             return std::string(test_case.param == TransferMode::PioWord ? "Pio" : "Dma");
+                         });
+
 // Outcome 0x02 must stop the write even though it is not a plain rejection; going on would send
 // data to an adapter that expects none.
 TEST_F(DiskCommandTest, ErrorRecoveryAfterTheWriteCommandSendsNoData) {
@@ -411,7 +483,8 @@
     // Sense data arrives as words, so byte 2 is the low byte of the second word.
     ports.queue(kDataPort, {0x0000, static_cast<std::uint16_t>(c.ssb_byte2)});
     EXPECT_EQ(sector_is_bad(), c.bad);
-    const bool verified = c.verify_outcome == 0x00;
+    // 0x04 is a success reached after a retry, so the sense block is read after it as well.
+    const bool verified = c.verify_outcome == 0x00 || c.verify_outcome == 0x04;
     // The request values show which exchanges took place: 0x80 for the verify's command block and
     // 0x20 for the sense block.
     EXPECT_EQ(ports.byte_writes(kRequestPort),
@@ -427,6 +500,9 @@
                                            BadSectorCase{"clean", 0x00, 0x00, 0x00, 0},
                                            BadSectorCase{"corrected_and_defective", 0x00, 0x30, 0x00, 1},
                                            BadSectorCase{"adapter_error_bit_only", 0x00, 0x40, 0x00, 0},
+                                           BadSectorCase{"verify_retried_clean", 0x04, 0x00, 0x00, 0},
+                                           BadSectorCase{"verify_retried_defective", 0x04, 0x10, 0x00, 1},
+                                           BadSectorCase{"sense_retried_clean", 0x00, 0x00, 0x04, 0},
                                            BadSectorCase{"verify_failed", 0x84, 0x00, 0x00, 1},
                                            BadSectorCase{"sense_failed", 0x00, 0x00, 0x41, 1}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
